When the screen-edge margin test catches a picture or text, it labels the culprit only with the object's own name. Names such as a plain image or title can recur within one screen, so that label may not say which object to move. Label each shown picture and text with its full path from the screen's root, and cover the collecting rules with a test.

CollectShown walks a screen's tree and gives the margin test a list of label and box pairs. The label is pRoot->GetName(), plus the quoted text for a text object. The recursion passes on only the child and the output list, so where the object sits in the tree is lost. A title saying Pause inside a panel on the canvas is labelled Title "Pause", and a picture gets its bare name. Two pictures with the same name under different parents get identical labels, which probably happens often in trees built from templates. The loop over shown then has only a box to tell them apart.

I want the label to be the path, in the slash-separated form that Object::Find takes for child names. The simplest way is to carry the path down the recursion: the caller supplies the path of the starting object, and each level appends a slash and the child's name. The margin test already holds that starting string, because it looks every root up by it, so a label starts with exactly what the screen's table says. The same title becomes Canvas/Panel/Title "Pause".

The alternative is to climb GetParent from each object. That needs no extra parameter, but it runs to the very top of the scene and would probably put the engine's own root in front of every label. Stopping at the right ancestor would need the root passed in anyway, so passing the path is more direct. Siblings that share a name still share a path; their boxes, and for texts the quoted words, remain the way to separate them.

Which objects are collected, and with which boxes, must not change. Inactive subtrees are still cut off, objects 440 units wide or more are still left out while their children are visited, and a panel still loses its shadow band. These rules decide what the margin test looks at, and a mistake in them could make it pass without checking much, so the new test should pin them together with the labels. A small tree built by hand is enough, since Object, Image and Text can be created without a running game.

In that tree the canvas is 450 units wide and has a picture, so it is skipped as full-screen, but its panel is still reached. The panel is 200 by 100 with a sprite 800 pixels wide. The inset is 10 * 200 / (800 / 4), which is 10, so the box runs from -90 to 90 across and from -40 to 40 upwards. Under the panel are a title with text, a text object left empty and a picture switched off. Exactly two entries should come out, the panel and then the title, because a parent is recorded before its children. I compare the box edges with a small tolerance, as they come from float transforms.

@@ -36,20 +36,24 @@
 }
 
 // Every picture and text shown under pRoot (full-screen dims and backgrounds left out), with
-// the panels' shadow bands taken off.
-void CollectShown(const Object* pRoot, std::vector<std::pair<std::string, Box>>& pOut) {
+// the panels' shadow bands taken off. Each is named by its path, which starts with pPath, the
+// path of pRoot itself.
+void CollectShown(const Object* pRoot, const std::string& pPath, std::vector<std::pair<std::string, Box>>& pOut) {
   if (!pRoot->IsActiveSelf()) return;
   bool fullScreen = pRoot->GetSize().x >= 440.0f;
   if (!fullScreen) {
     if (auto* image = pRoot->GetComponent<platform::Image>(); image && image->GetSprite()) {
       float inset = IsPanel(image->GetSprite()) ? kPanelShadow * pRoot->GetSize().x / (image->GetSprite()->mWidth / 4.0f) : 0.0f;
-      pOut.emplace_back(pRoot->GetName(), CanvasBoxOf(pRoot, inset));
+      pOut.emplace_back(pPath, CanvasBoxOf(pRoot, inset));
     }
     if (auto* text = pRoot->GetComponent<platform::Text>(); text && !text->GetText().empty()) {
-      pOut.emplace_back(pRoot->GetName() + " \"" + text->GetText() + "\"", CanvasBoxOf(pRoot));
-    }
-  }
-  for (int i = 0; i < pRoot->GetChildCount(); ++i) CollectShown(pRoot->GetChild(i), pOut);
+      pOut.emplace_back(pPath + " \"" + text->GetText() + "\"", CanvasBoxOf(pRoot));
+    }
+  }
+  for (int i = 0; i < pRoot->GetChildCount(); ++i) {
+    const Object* child = pRoot->GetChild(i);
+    CollectShown(child, pPath + "/" + child->GetName(), pOut);
+  }
 }
 
 struct ScreenCase {
@@ -70,6 +74,34 @@
 
 }  // namespace
 
+// What the margin test below looks at: pictures and texts by their paths, a panel without its
+// shadow band, and nothing that is full-screen, empty or switched off.
+TEST(ScreenLayoutTest, ShownPicturesAndTextsAreCollectedByTheirPaths) {
+  const platform::Sprite picture{"Textures/Picture", 0, 400, 400};
+  const platform::Sprite card{"Textures/UI_Panel", 0, 800, 400};
+  Object canvas("Canvas");
+  canvas.SetSize({450, 600});
+  canvas.AddComponent<platform::Image>()->SetSprite(&picture);
+  Object* panel = canvas.CreateChild("Panel");
+  panel->SetSize({200, 100});
+  panel->AddComponent<platform::Image>()->SetSprite(&card);
+  panel->CreateChild("Title")->AddComponent<platform::Text>()->SetText("Pause");
+  panel->CreateChild("Empty")->AddComponent<platform::Text>();
+  Object* hidden = panel->CreateChild("Hidden");
+  hidden->AddComponent<platform::Image>()->SetSprite(&picture);
+  hidden->SetActive(false);
+
+  std::vector<std::pair<std::string, Box>> shown;
+  CollectShown(&canvas, "Canvas", shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "Canvas/Panel");
+  EXPECT_NEAR(shown[0].second.mLeft, -90.0f, 0.01f);
+  EXPECT_NEAR(shown[0].second.mRight, 90.0f, 0.01f);
+  EXPECT_NEAR(shown[0].second.mBottom, -40.0f, 0.01f);
+  EXPECT_NEAR(shown[0].second.mTop, 40.0f, 0.01f);
+  EXPECT_EQ(shown[1].first, "Canvas/Panel/Title \"Pause\"");
+}
+
 TEST(ScreenLayoutTest, EveryPanelButtonAndCloseButtonKeepsAMarginFromTheScreenEdge) {
   for (const Shape& shape : kShapes) {
     for (const char* language : kLanguages) {
@@ -84,7 +116,7 @@
         for (const char* root : screen.mRoots) {
           Object* object = state.mGame.Find(root);
           ASSERT_NE(object, nullptr) << root;
-          CollectShown(object, shown);
+          CollectShown(object, root, shown);
         }
         ASSERT_FALSE(shown.empty());
         for (const auto& [name, box] : shown) {
